Typing a length with its unit written out gives a silently wrong value today. With inches chosen, "10mm" is read as 10 inches, because the text after the number is ignored. A number followed by in, cm or mm, in either letter case, should be taken in that unit when the chosen unit measures a length, and deg or rad likewise when it measures an angle. Such a value counts from internal zero, without the position offsets or the doubling of field sizes, while compass letters keep working beside it. Unrecognised text, or a unit of the wrong quantity, stays ignored.

The weakness is in how parse treats whatever follows the number. read_number stops at the first character that does not belong to the number, and its own comment says that "12abc" gives 12. That tolerance is harmless for stray characters, but it also swallows a unit that the user has typed on purpose. The caller gets true and a plausible number, so nothing tells the user that the unit was dropped.

A concrete case shows the size of the error. With type_ set to kInches, the text "10mm" is read as 10 and multiplied by the inch scale of 60, which gives 600 internal units. Ten millimetres are really 10 * 60 * 0.03937007874015748, or about 23.62 internal units. The table already holds both scales, so the conversion needs no new figures, only a way to get from the typed word to the right row.

I therefore extend UnitType instead of keeping a second list of suffixes. Each row gets the quantity that it measures and the word that may be typed for it, which is null where there is no common abbreviation. Only the rows for inches, centimetres, millimetres, degrees and radians have a word. The order of the rows must not change, because the table is indexed directly by type number.

The quantity is needed because a scale alone cannot say whether two units are comparable. Without it, "3 mm" typed into a field of degrees would become a length of about 7.09 where an angle is expected. With it, written_unit accepts only rows whose quantity equals that of the chosen type, so the same text still gives 3 degrees, which is -3 internally. Percentages and the unknown type get Quantity::kNone. No row with that quantity has a suffix, so a written unit has no effect there.

The lookup needs to know where the number ends. read_number already has that position in r.ptr, so I let it report the offset through a third parameter. Scanning the text again in parse would mean repeating the rules about blanks, signs and exponents, and the two scans could come to disagree. On failure, read_number sets neither value nor end, so the existing promise about failure holds for both.

written_unit skips blanks, collects the run of ASCII letters in lower case, and compares the whole word with the suffixes. Comparing the whole word matters. A prefix test would find "in" at the start of any longer word, whereas here "12abc" or "5 mmx" finds no row and falls through to the present behaviour. I do the lower-casing by hand for ASCII letters, because the C library functions depend on the locale and the surrounding code reads numbers in the "C" form.

Once a unit is found, it has to replace the chosen one completely. The origin and the Japanese offset are counted in steps of the chosen unit, so taking the origin off a number of inches would mix two units. For kFieldStandard with an origin of 5000, the position "1in" today becomes (1 - 5000) * 0.6, which is -2999.4. With the new lines it becomes 60, one inch from internal zero. For the same reason, the doubling of field sizes does not apply, and a field size typed as "2in" is 120. An early return placed before the offset steps expresses all of this in one place.

The alternative would be to swap in a different scale and let the remaining steps run. I reject it because each of those steps tests type_ and would still act as if the number were in the chosen unit. It would need an extra condition on every one of them, and forgetting one would give a wrong result that is hard to notice.

Field positions need more care because of the compass letters. The loop walks back from the end of the text and takes the last matching letter. For a vertical position the plus letter is N, so in "2in" it would take the "n" of the unit, blank it, and leave "2i ", in which no unit can be recognised. I make the loop pass over an "n" that directly follows an "i". Then "2in S" finds the S, blanks it, and gives 2 * -1 * 60 = -120. "S2in" gives the same value, whereas today the blanked "n" leaves the S in front of the number and the parse fails.

That rule looks only at the pair of letters, not at whether they follow a number, so it also passes over the "n" in a word like "min". This matters only if an N or S stands earlier in the text, and then that letter is the better candidate anyway. An exponent is still open to the old confusion: "1e2mm" as a horizontal field position has its "e" taken as East. The comment in that block already admits this, and I leave it as it is.

The public functions keep their signatures, and each parse variant goes through the shared parse. The numeric views of the xsheet call parse_x, parse_y and the two distance forms, so a typed unit works there without any change on their side. The doping cell text also uses parse_x with position false and checks the result with isfinite, which remains valid. I still have to check whether any caller passes text with one of these words after the number and relies on its being ignored; that is probably not the case.

Tests should pin down "10mm" under inches with a small tolerance, "2 IN" under centimetres as 120, and "1.5rad" under degrees as about -85.94. For fields, they should cover "2in", "2in S" and "S2in" as vertical positions, and "2in" as a size. One position under kFieldStandard should show that the origin is left out. The unchanged side matters as much: "12abc" still gives 12 displayed units, "3 mm" under degrees still gives -3, and a text without a number still returns false with out untouched.

@@ -4,7 +4,8 @@
  * recompute_scales derives the x and y scales that the conversions use, so it must run after
  * either input changes. The x, y and distance methods only choose a scale and an offset for the
  * shared routines. Formatting goes through from_internal, while parse repeats the steps of
- * to_internal and adds the compass letter's sign.
+ * to_internal and adds the compass letter's sign. A unit written after the number, as in "10mm",
+ * takes the place of the chosen one in parse, provided that both measure the same quantity.
  */
 #include "MeasureUnits.h"
 
@@ -15,29 +16,34 @@
 #include "QORMessage.h"
 
 namespace {
+
+// What a unit measures. Only units of the same quantity can stand in for each other.
+enum class Quantity { kNone, kLength, kAngle };
 
 struct UnitType {
     const char* key;
     double scale;  // internal units per displayed unit (x; y too except for fields)
     int decimals;
+    Quantity quantity;
+    const char* suffix;  // lower-case word that may be typed after a number, or null
 };
 
 // Indexed directly by type number, so the order of the rows matters. A negative scale turns the
 // sign around: 90 displayed degrees are -90 internally.
 const UnitType kTypes[] = {
-        {"units/UNKNOWN", 1.0, 4},
-        {"units/FIELDS", 30.0, 1},
-        {"units/INCHES", 60.0, 1},
-        {"units/HUNDREDTHS", 0.6, 1},
-        {"units/CMS", 60.0 * 0.39370078740157477, 1},
-        {"units/MMS", 60.0 * 0.03937007874015748, 1},
-        {"units/INTERNAL", 1.0, 4},
-        {"units/PIXEL", 1.0, 1},
-        {"units/WARNERS", 0.6, 1},
-        {"units/PERCENTAGE", 0.01, 3},
-        {"units/DEGREES", -1.0, 2},
-        {"units/RADIANS", -57.29577951289617, 2},
-        {"units/JAPANESE", 60.0 * 0.05905511811023622, 1},
+        {"units/UNKNOWN", 1.0, 4, Quantity::kNone, nullptr},
+        {"units/FIELDS", 30.0, 1, Quantity::kLength, nullptr},
+        {"units/INCHES", 60.0, 1, Quantity::kLength, "in"},
+        {"units/HUNDREDTHS", 0.6, 1, Quantity::kLength, nullptr},
+        {"units/CMS", 60.0 * 0.39370078740157477, 1, Quantity::kLength, "cm"},
+        {"units/MMS", 60.0 * 0.03937007874015748, 1, Quantity::kLength, "mm"},
+        {"units/INTERNAL", 1.0, 4, Quantity::kLength, nullptr},
+        {"units/PIXEL", 1.0, 1, Quantity::kLength, nullptr},
+        {"units/WARNERS", 0.6, 1, Quantity::kLength, nullptr},
+        {"units/PERCENTAGE", 0.01, 3, Quantity::kNone, nullptr},
+        {"units/DEGREES", -1.0, 2, Quantity::kAngle, "deg"},
+        {"units/RADIANS", -57.29577951289617, 2, Quantity::kAngle, "rad"},
+        {"units/JAPANESE", 60.0 * 0.05905511811023622, 1, Quantity::kLength, nullptr},
 };
 
 // A type outside 1 to 12 gets the first entry, so it still converts, at a scale of 1.0.
@@ -48,8 +54,9 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One number as "%lf" reads it, in the "C" form: blanks, a sign, the number.
-bool read_number(const std::string& text, double& value) {
+// One number as "%lf" reads it, in the "C" form: blanks, a sign, the number. end becomes the index
+// of the first character after it.
+bool read_number(const std::string& text, double& value, size_t& end) {
     size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
     // The sign is taken here because from_chars does not accept a leading plus.
@@ -62,12 +69,33 @@
     // number.
     if (i >= text.size() || text[i] == '+' || text[i] == '-') return false;
     double v = 0;
-    // Text after the number is ignored: "12abc" gives 12. from_chars also reads "inf" and "nan",
-    // which the finite check below turns away. On failure value keeps what it had.
+    // Text after the number is no error: "12abc" gives 12. from_chars also reads "inf" and "nan",
+    // which the finite check below turns away. On failure value and end keep what they had.
     const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
     value = negative ? -v : v;
+    end = static_cast<size_t>(r.ptr - text.data());
     return true;
+}
+
+// ASCII only, whatever the process locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The unit whose suffix is the word at index i, after any blanks, or null. A unit that measures
+// something other than the given type does is not taken: "3 mm" is no angle.
+const UnitType* written_unit(const std::string& text, size_t i, int type) {
+    while (i < text.size() && is_c_space(text[i])) ++i;
+    std::string word;
+    for (; i < text.size(); ++i) {
+        const char c = lower_case(text[i]);
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    const Quantity quantity = unit_type(type).quantity;
+    for (const UnitType& unit : kTypes) {
+        if (unit.suffix != nullptr && unit.quantity == quantity && word == unit.suffix) return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,7 +237,8 @@
 }
 
 // Reads what format writes, given the same flags: "2.0W" for a field position becomes 2 * -1 * 30
-// = -60. When no number can be read it returns false and leaves out unchanged.
+// = -60. A unit after the number is obeyed, so "2in W" becomes 2 * -1 * 60 = -120; other text there
+// is ignored. When no number can be read it returns false and leaves out unchanged.
 bool MeasureUnits::parse(const QORString& text, double& out, bool position, bool vertical, bool offset) const {
     std::string s = text.c_str();
     double sign = 1.0;
@@ -219,6 +248,8 @@
         const char minus = vertical ? 'S' : 'W';
         for (size_t i = s.size(); i-- > 0;) {
             const char c = s[i];
+            // The "n" of a written "in" belongs to the unit and is not north.
+            if (i > 0 && lower_case(c) == 'n' && lower_case(s[i - 1]) == 'i') continue;
             if (c == plus || c == plus + ('a' - 'A') || c == minus || c == minus + ('a' - 'A')) {
                 sign = (c == minus || c == minus + ('a' - 'A')) ? -1.0 : 1.0;
                 // Blanked rather than erased, so a letter in front of the number becomes a leading
@@ -229,7 +260,14 @@
         }
     }
     double v = 0;
-    if (!read_number(s, v)) return false;
+    size_t end = 0;
+    if (!read_number(s, v, end)) return false;
+    // A written unit replaces the chosen one altogether. The origin, the Japanese offset and the
+    // doubling of field sizes belong to the chosen unit, so none of them applies here.
+    if (const UnitType* unit = written_unit(s, end, type_)) {
+        out = v * sign * unit->scale;
+        return true;
+    }
     if (position && offset) {
         if (type_ == kFieldStandard) v -= origin_;
         if (type_ == kJapaneseFields) v -= kJapaneseOffset;
